Some settings stand in the ticket under two keys, and the panels let the pairs drift apart. After long-edge duplex, choosing a booklet and then "No booklet" leaves the printer on short edge while "sides" still says long edge. A user or account typed before choosing "By user and account" never reaches the XML ticket, and leaving that mode keeps the old XML texts. Setting the booklet finish back to "As the printer does" also discards a finishing preset that is not the booklet's. These choices should leave a consistent ticket, or jobs print and get accounted wrongly.

The common cause is that one decision of the user is stored in two places, and some panel callbacks take care only of the half they happen to think about. The sides to print on are stored as `key::kFinishingDuplex` for the printer and as `"sides"` for the spooler. The user and the account are stored once for the PJL header and once for the XML ticket. Each callback is reasonable alone, but a sequence of two or three of them can leave the halves contradicting each other.

The duplex case is the clearest. The booklet layout writes `kShortEdge` into `key::kFinishingDuplex` and does not touch `"sides"`. When the user goes back to "No booklet", the callback erases the duplex code only if `"sides"` is absent. Its comment claims that a duplex chosen on the Sides panel stays. That is only half true: the key stays, but its value has already been overwritten by the booklet.

With concrete values, the user picks long edge, and the ticket holds `kLongEdge` and `"two-sided-long-edge"`. A booklet changes the code to `kShortEdge`. "No booklet" then sees that `"sides"` exists and leaves the code at `kShortEdge`. The Sides list reads the code, so it shows short edge, while the converters still set the pages up for long edge. The back pages would then probably come out upside down.

The spooler's word survives the booklet, so the information needed to undo the overwrite is still in the ticket. I erase the code and then derive it again from the word. In the example, "No booklet" therefore gives `kLongEdge` again, in agreement with `"two-sided-long-edge"`. If the user had chosen one-sided printing before the booklet, the code returns to `kOneSided` in the same way.

An alternative is to save the previous duplex code when the booklet is chosen and to restore it later. That needs either an extra key in the ticket, which would end up in saved files, or a member in the panel. `Panel.h` says that a field never keeps a value of its own, and a remembered code would also go stale after an undo or after opening another ticket. Deriving the code from the word has neither problem, because it depends only on the ticket that the callback receives.

I also considered letting the booklet write `"sides"` as well, so that both halves always match. That would destroy the only record of the user's earlier choice, and it would change what a booklet job tells the spooler. I leave the booklet's own choices as they are and repair only the way back.

Deriving the code needs a mapping between words and codes. Today that mapping exists only as arguments to the `sides` lambda, one pair per choice. If I wrote it a second time for the booklet, the two copies could diverge. So I want one small table that both directions use: the Sides panel passes just the code and gets both keys written, and the booklet's way back looks the word up. The visible labels and the values written by the Sides panel remain the same.

Two edge cases follow from that lookup. Without `"sides"`, the code is simply removed, exactly as now, because then the booklet is taken to be its only source. With a word that the table does not know, the code is removed too. Today the booklet's `kShortEdge` would remain there, which is nobody's choice; without a code the printer uses its own default, and the unknown word itself is left alone.

Accounting has the same weakness in another form. The `mode` callback writes the mode keys, but never the user or account texts. Only the text field's own handler writes the XML copy, and only if the mode is `kUserAndAccount` at the moment of typing. The result therefore depends on the order in which the user fills in the form, and nothing on the panel reveals that, since the field shows the header's text.

Suppose the user chooses "By user" and types "ann". The ticket then has `com.zarvo.Act.UID` set to "ann" and no XML copy, which is correct for that mode. Choosing "By user and account" now sets `key::kXmlAccounting`, but `com.zarvo.Act.jtml.UID` stays absent, so the XML ticket asks for accounting without naming a user. In the other direction, leaving `kUserAndAccount` erases `key::kXmlAccounting` but keeps the XML user. With the new behaviour, the first switch writes "ann" to the XML key and the second switch removes it.

I put the rule into one helper: erase the XML text, and write it again from the header's text if the mode is `kUserAndAccount` and that text is not empty. Both the mode callback and the typing handler call it, so the order of actions no longer matters. In the mode callback it has to run after `key::kAccounting` is written, because the helper reads the mode from the ticket. Typing updates only the pair that belongs to the edited field, as it does today.

One consequence deserves a decision. If an opened ticket has an XML user but no header user, choosing a mode removes the XML user. I think that is right, because the field shows only the header's text and would be empty, and a hidden user that gets charged for the job is worse than a visibly empty field. The two keys of each pair also belong together as one value, so I pass them to `Account` as a small struct made from the named constants instead of two loose string literals.

The finishing preset is the third shared setting. Choosing "As the printer does" for the booklet finish erases `key::kFinishingOptions` without looking at it. If the user first picks fold and staple, and then something else sets `kPresetStaple`, which the Finishing panel probably does, taking the booklet's finish back also loses the staple. I erase the preset only while it is still `kPresetBooklet`, and erase the fold code in any case. With `kPresetBooklet` in place both keys go, as before.

The tests should pin down sequences rather than single choices. For duplex, that means long edge, booklet, "No booklet", with both keys checked at the end, plus the same sequence without an earlier choice on the Sides panel, where no code may remain. For accounting, it means typing before and after the mode switch with identical results, and leaving `kUserAndAccount` with no XML user or account left. For finishing, it means a staple preset that survives taking the fold out. Since every callback still works inside one document change, one undo should take back each choice together with its second half.

@@ -23,6 +23,52 @@
   std::int32_t number = 0;
   CFDictionaryGetNumber(ticket, name, &number);
   return number;
+}
+
+// The sides to print on stand in a ticket twice: as a code for the printer, and as the spooler's
+// own option, by which the converters set the pages up.
+struct SidesPair {
+  SidesCode code;
+  const char* word;
+};
+constexpr SidesPair kSidesPairs[] = {{kOneSided, "one-sided"},
+                                     {kLongEdge, "two-sided-long-edge"},
+                                     {kShortEdge, "two-sided-short-edge"}};
+
+// Writes both halves, so that the printer and the spooler are told the same.
+void PutSides(Dictionary* ticket, SidesCode code) {
+  for (const SidesPair& pair : kSidesPairs) {
+    if (pair.code != code) continue;
+    PutNumbers(ticket, {{key::kFinishingDuplex, pair.code}});
+    ticket->insert_or_assign("sides", Value(pair.word));
+  }
+}
+
+// Makes the printer's code follow the spooler's word again after something else, such as a booklet,
+// has overwritten it. Without a word, or with an unknown one, no code remains.
+void RestoreDuplex(Dictionary* ticket) {
+  ticket->erase(key::kFinishingDuplex);
+  const std::string* word = DictionaryGetString(*ticket, "sides");
+  if (word == nullptr) return;
+  for (const SidesPair& pair : kSidesPairs)
+    if (*word == pair.word) PutNumbers(ticket, {{key::kFinishingDuplex, pair.code}});
+}
+
+// The user and the account stand in a ticket twice, too: for the PJL header and for the XML ticket.
+struct AccountPair {
+  const char* header;
+  const char* xml;
+};
+constexpr AccountPair kUserPair = {key::kAccountUser, key::kXmlAccountUser};
+constexpr AccountPair kAccountPair = {key::kAccount, key::kXmlAccount};
+
+// Makes the XML text follow the header's. Only user-and-account has an XML text; in every other
+// mode, and where the header's text is missing or empty, it is taken out.
+void CopyAccountToXml(Dictionary* ticket, const AccountPair& pair) {
+  ticket->erase(pair.xml);
+  if (NumberIn(*ticket, key::kAccounting) != kUserAndAccount) return;
+  const std::string* text = DictionaryGetString(*ticket, pair.header);
+  if (text != nullptr && !text->empty()) ticket->insert_or_assign(pair.xml, Value(*text));
 }
 
 // The size list puts "media" in or takes it out; every other field here goes through the generic
@@ -80,12 +126,8 @@
  public:
   explicit SidesPanel(const PanelContext& context) : Panel(context.document) {
     Group(tr("Two sides"));
-    // The converters set the pages up by the spooler's own option, the printer by the ticket.
-    const auto sides = [](std::int32_t code, const char* word) {
-      return [code, word](Dictionary* ticket) {
-        PutNumbers(ticket, {{key::kFinishingDuplex, code}});
-        ticket->insert_or_assign("sides", Value(word));
-      };
+    const auto sides = [](SidesCode code) {
+      return [code](Dictionary* ticket) { PutSides(ticket, code); };
     };
     // The first choice takes both keys out, so neither the printer nor the spooler gets a leftover
     // half of the setting.
@@ -95,9 +137,9 @@
                 ticket->erase(key::kFinishingDuplex);
                 ticket->erase("sides");
               }},
-             {WordFor("one-sided"), sides(kOneSided, "one-sided")},
-             {WordFor("long-edge"), sides(kLongEdge, "two-sided-long-edge")},
-             {WordFor("short-edge"), sides(kShortEdge, "two-sided-short-edge")}},
+             {WordFor("one-sided"), sides(kOneSided)},
+             {WordFor("long-edge"), sides(kLongEdge)},
+             {WordFor("short-edge"), sides(kShortEdge)}},
             [](const Dictionary& ticket) { return NumberIn(ticket, key::kFinishingDuplex); });
     Codes("AdvancedRotateImage180", tr("Pages"));
     Group(tr("Copies and pages"));
@@ -165,10 +207,10 @@
               [](Dictionary* ticket) {
                 ticket->erase(key::kBookletLayout);
                 ticket->erase(key::kBookletReadingOrder);
-                // The duplex code is removed only when "sides" is absent. That means only the
-                // booklet put it there; a duplex chosen on the Sides panel, which writes both
-                // keys, stays.
-                if (!ticket->contains("sides")) ticket->erase(key::kFinishingDuplex);
+                // The booklet wrote its short edge over the duplex code but left "sides" alone. A
+                // choice made on the Sides panel therefore comes back from there; without one, the
+                // code goes with the booklet.
+                RestoreDuplex(ticket);
               }},
              {tr("Booklet, read from left to right"), booklet(kLeftToRight)},
              {tr("Booklet, read from right to left"), booklet(kRightToLeft)}},
@@ -178,12 +220,14 @@
               if (!DictionaryGetBoolean(ticket, key::kBookletLayout).value_or(false)) return 0;
               return NumberIn(ticket, key::kBookletReadingOrder) == kRightToLeft ? 2 : 1;
             });
-    // Code 0 takes both keys out. Any other code sets the finishing options to the booklet preset
-    // together with that fold code.
+    // Code 0 takes the fold code out, and the finishing options with it while they still hold the
+    // booklet preset; any other preset is not the booklet's to remove. Any other code sets the
+    // finishing options to the booklet preset together with that fold code.
     const auto finish = [](std::int32_t code) {
       return [code](Dictionary* ticket) {
         if (code == 0) {
-          ticket->erase(key::kFinishingOptions);
+          if (NumberIn(*ticket, key::kFinishingOptions) == kPresetBooklet)
+            ticket->erase(key::kFinishingOptions);
           ticket->erase(key::kBookletFoldStaple);
         } else {
           PutNumbers(ticket,
@@ -271,6 +315,9 @@
         PutNumbers(ticket, {{key::kAccounting, code}});
         if (type != 0) PutNumbers(ticket, {{key::kAccountType, type}});
         if (code == kUserAndAccount) PutNumbers(ticket, {{key::kXmlAccounting, code}});
+        // The texts may have been typed before the mode was chosen, so their XML copies are made or
+        // taken out here as well. This reads the mode and has to come after it is written.
+        for (const AccountPair& pair : {kUserPair, kAccountPair}) CopyAccountToXml(ticket, pair);
       };
     };
     Choices("accounting", tr("Account for it"),
@@ -295,8 +342,8 @@
               if (now == kUserAndAccount) return 4;
               return now == kUserAndOptionalAccount ? NumberIn(ticket, key::kAccountType) : 0;
             });
-    Account("com.zarvo.Act.UID", "com.zarvo.Act.jtml.UID", tr("User"));
-    Account("com.zarvo.Act.AID", "com.zarvo.Act.jtml.AID", tr("Account"));
+    Account(kUserPair, tr("User"));
+    Account(kAccountPair, tr("Account"));
   }
 
   // The base refresh fills the fields first; the job type then decides which fields are shown.
@@ -315,30 +362,29 @@
   std::int64_t Type() const { return document_->NumberAt("JobType/JobType").value_or(0); }
 
   /// A text that stands in both places, in the second one only in the mode that has it.
-  void Account(const char* path, const char* xml_path, const QString& label) {
+  void Account(const AccountPair& pair, const QString& label) {
     // Built by hand rather than with Text, because one edit writes two paths.
     auto* const line = new QLineEdit(this);
-    line->setObjectName(path);
+    line->setObjectName(pair.header);
     // `textEdited` fires only for the user's typing, not for `setText`, so filling the field on
     // refresh does not write back into the document.
     connect(line, &QLineEdit::textEdited, this, [=, this](const QString& text) {
       document_->Change(
           label.toStdString(),
           [&](Dictionary* ticket) {
-            // Both paths are cleared and then rewritten, so an empty text removes the value from
-            // both. The XML copy is written only while accounting is user-and-account: typing
-            // "ann" in another mode sets only `path`.
-            ticket->erase(path);
-            ticket->erase(xml_path);
-            if (text.isEmpty()) return;
-            ticket->insert_or_assign(path, Value(text.toStdString()));
-            if (NumberIn(*ticket, key::kAccounting) == kUserAndAccount)
-              ticket->insert_or_assign(xml_path, Value(text.toStdString()));
+            // An empty text removes the value from both places. Typing "ann" sets the header's
+            // text in any mode, and the XML copy only while accounting is user-and-account.
+            if (text.isEmpty()) {
+              ticket->erase(pair.header);
+            } else {
+              ticket->insert_or_assign(pair.header, Value(text.toStdString()));
+            }
+            CopyAccountToXml(ticket, pair);
           },
           true);
     });
     OnRefresh([=, this] {
-      const QString text = QString::fromStdString(document_->TextAt(path));
+      const QString text = QString::fromStdString(document_->TextAt(pair.header));
       // The text is set only when it differs, so a refresh caused by the field's own edit does not
       // reset the cursor.
       if (line->text() != text) line->setText(text);
